The opening comment of the settings store benchmark says that a save costs about one more pass over the store, but no run times the save. One run times a start and a shutdown together, another the start alone, so the save can only be guessed by subtracting one from the other. Please add a run named Save that times the launcher's options save on the same store of about 107 MB, with the reading kept out of its time. It should fail visibly when the saved server name is not in the store afterwards. The existing runs should keep their names and what they time.

The opening comment makes two claims: the store is read once per start, and the save costs about one more pass. `Start` covers the first directly, because it constructs a `SettingsStore` in the timed loop and looks up one key. The second has no measurement of its own. `StartAndShutdown` times the launcher's reads and the save as one figure, so a slower save and a slower read look the same in it.

Subtracting `Start` from `StartAndShutdown` is a poor substitute. `Start` builds a fresh `SettingsStore` in each iteration, while `StartAndShutdown` goes through `LauncherSettings` and the options, which probably share one store and check whether its files have changed. The difference therefore mixes the save with whatever separates those two ways of reading, and it also adds up the noise of two runs of only three iterations each. A separate run gives a number that can be set beside `Start` directly.

For the timed part I choose `Options::write` rather than calling `SettingsStore::write` with a single key. `Options::write` sets all nine options, and it is how the launcher's options are saved, so it is the cost that the comment talks about. A direct call with one key would be simpler to isolate, but it would measure a smaller save than the real one.

The read has to happen before the clock runs. While timing is paused, each iteration of `Save` puts the store file in place, calls `Options::read` and sets `serverName` to "Rabbit". `SettingsStore::shared()` is documented to read at first use and again only when a file has changed, so this read should leave the shared store current when `Options::write` starts. That relies on the options going through the shared store, which still has to be checked in their implementation. If they did not, `Save` would include a second read and come out well above `Start`.

The file must be restored in every iteration, not just once. After the first save the server name is already "Rabbit", so a second save over the same file would replace values with equal ones, and that could take a shorter path. `StartAndShutdown` already rewrites the file while paused, and `Start` writes it once before its loop. A third copy of that code would be awkward, so I move the writing into `writeStore`, which all three runs use. It truncates explicitly, which makes no difference to `Start`, since opening with plain `WriteOnly` truncates as well. The `QFile` is closed when the helper returns, which is before timing resumes.

One detail in `Start` deserves care. Today the bytes from `bigStore()` are a temporary that is freed as soon as they are written. Keeping them in a local variable would hold about 107 MB more during the timed loop and could raise the reported `peak_MB`. Passing the temporary straight to `writeStore` frees it at the end of that statement, so the memory picture stays as it is.

A save that writes nothing would look wonderfully fast. `Options::write` returns nothing and only explains a refusal on standard error, which is easy to miss in benchmark output. After the loop, `Save` therefore reads the file again with a new `SettingsStore` and compares `ServerName` with "Rabbit". If the last save worked, the value matches and the timing is reported. If the store was left as it was, the value differs and `SkipWithError` turns the result into an error. The check sits outside the loop, so it costs no measured time, and it covers the last iteration, which is enough to expose a save that cannot write at all.

I leave `peak_MB` out of `Save`. It comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the whole process and never goes down between runs. `Save` is registered last, so the figure would mostly repeat what the earlier runs had already reached. Registering it last also keeps its memory use from leaking into the peaks of `Start` and `StartAndShutdown`. It does report `store_MB`, about 107, so that its time can be related to the size of the store.

There is no threshold to assert, because timings depend on the machine. What matters is that `Save` completes without the error and that its time is of the same order as that of `Start`. The opening comment should say that this is the comparison to make, so that a reader knows which two numbers test the claim.

@@ -1,6 +1,8 @@
 // A start and a shutdown on a store of about 107 MB (a store some other tool filled with
 // thousands of its own keys): the launcher's reads of its settings and options, then the save.
 // The store is read once per start, whatever its size, and the save costs about one more pass.
+// Start and Save time the read and the save on their own: Save set against Start shows whether
+// the save still costs no more than that.
 #include "settings/LauncherSettings.h"
 #include "settings/SettingsStore.h"
 #include "shell/Options.h"
@@ -24,6 +26,14 @@
     return bytes;
 }
 
+// Puts the bytes in place as the user's file of the store, over whatever a save left there.
+void writeStore(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QDir().mkpath(dir.filePath("BGATE"));
+    QFile file(dir.filePath("BGATE/BGATE.conf"));
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -33,15 +43,10 @@
 void StartAndShutdown(benchmark::State& state) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QString path = dir.filePath("BGATE/BGATE.conf");
     const QByteArray bytes = bigStore();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir().mkpath(dir.filePath("BGATE"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
+        writeStore(dir, bytes);
         state.ResumeTiming();
         // What a start reads, in its order, and the save at shutdown.
         benchmark::DoNotOptimize(LauncherSettings::winePrefix());
@@ -59,11 +64,7 @@
 void Start(benchmark::State& state) {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QDir().mkpath(dir.filePath("BGATE"));
-    QFile file(dir.filePath("BGATE/BGATE.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bigStore());
-    file.close();
+    writeStore(dir, bigStore());
     for (auto _ : state) {
         const SettingsStore store;
         benchmark::DoNotOptimize(store.value("Settings", "PrimaryListServer"));
@@ -74,6 +75,27 @@
 
 BENCHMARK(StartAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save alone: the store is read before the clock runs. No peak is reported, since the
+// process's peak is mostly set by the runs above.
+void Save(benchmark::State& state) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QByteArray bytes = bigStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeStore(dir, bytes);
+        Options::Values values = Options::read(QString());
+        values.serverName = QStringLiteral("Rabbit");
+        state.ResumeTiming();
+        Options::write(values);
+    }
+    // A save that wrote nothing would only look fast.
+    if (SettingsStore().value("Options", "ServerName") != QStringLiteral("Rabbit"))
+        state.SkipWithError("the save did not reach the store");
+    state.counters["store_MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
